The profiler tests follow a card's drop-out total through a replug and an idle release, but leave three promises unchecked. PipeWire may restart underneath the session, and the total must survive that and go on growing. Drop-outs that happen while the profiler is released must still turn up once someone asks again, and asking must bind it again. Figures must also belong to the right card: an absent card has no drop-outs and no quantum, and a card has no quantum before its first report. Please cover these cases, since a wrong total misleads users silently.

The profiler's most valuable property is that a card's total can be trusted over a long time, and the present checks prove only part of that. The header comment promises totals "kept across the card's node re-creation", and the case that counts drop-outs goes on to a replug. After the idle release, a single `EXPECT_GT(profiler.Xruns(7), first)` shows that the old total is still there. It says nothing about drop-outs that happen during the release, nor about a server that goes away.

The server restart is the largest gap. I know from the program that `PwProfiler` documents it next to the replug: a node re-created after either one starts at 0 again, while the card's total does not. The two probably reach the profiler differently, because a replug removes nodes on a live connection, whereas a restart takes the connection and every proxy with it. A passing replug check therefore does not vouch for a restart, so I want a separate case.

In that case I stall the server once and keep the first non-zero total in `before`. Then I end the recording client, call `KillPipeWire`, and pump until the log has "reconnected" and the card has its two nodes again. Ending the client first means that the later `StartStreaming(7)` starts from a clean state, whatever the fixture does with a client whose server was killed. Waiting for both conditions matters, because the card may stay listed for a while after the connection goes, so a node count of 2 alone could describe the old nodes.

The comparison right after the restart is `EXPECT_GE(kept, before)` and not an equality. Reports that the server sent before it was killed may still be waiting in the session's socket, and dispatching them could legitimately raise the total past `before`. What must not happen is a fall. For the second stall I compare against `kept`, which is read after the reconnection, so such a late report cannot satisfy the growth check in place of a new drop-out.

Small values show what this catches. Suppose the first stall gives one drop-out, so `before` is 1. A profiler that forgot its counts with the connection would return 0 afterwards, and 0 fails against 1. A profiler that kept the 1 but failed to add the new node's count to it would stay at 1 after the next stall, and the wait for more than `kept` would run out. With correct behaviour, `kept` is 1 and one further drop-out makes the total 2.

The idle release needs the same precision. The present line reads the total once after the release and the test ends there. Reading it also asks for it, so the profiler should be bound again, and I check that directly. I store the value in `kept` so that the existing comparison with `first` stays as strict as it is. Then I wait for a second release and stall the server while the profiler is unbound, so that the drop-out happens when no report can reach this process.

Take `first` as 1 and `kept` as 2. The present check asks only whether 2 is greater than 1, and it would pass even for a profiler that counted only what it saw while bound. With the further stall, the server's own count rises while the profiler is released, and the next reports have to bring the total to at least 3. A profiler that missed the interval would stay at 2 and fail. This relies on the counts being the server's running totals, which is the documented reason why letting go of the profiler is safe.

The remaining additions are cheap and fit into the cases that already produce the data. Once card 7 has a drop-out, `Xruns(8)` must still be 0, and once card 7 has a quantum, `Quantum(8)` must be 0, because the tests plug in no card 8. These reads come after card 7 has non-zero figures; earlier they would pass even if the card number were ignored. I considered plugging in a second card, but that would need its own nodes and stream, which is more than this question requires.

I also read `Quantum(7)` before anything has asked for drop-outs and expect 0, the documented value for an unknown quantum. I place it just ahead of the existing `EXPECT_FALSE(profiler.Bound())`, so that the same check now also shows that reading the quantum does not bind the profiler. In the restart case I wait for a non-zero quantum after streaming resumes. I do not assert what it reads between the loss and the new stream, since the interface does not settle whether the last cycle's value is kept.

The restart case uses the default idle time, because releasing is not its subject and a short time would only add another variable. All three new stalls reuse `Stall`, and every wait goes through `Pump`, so a slow machine gets the same patience as in the existing cases. The cost is a longer run, mostly from restarting the server. The header comment needs to change too, since it lists what these tests cover and would otherwise omit the restart and the release.

@@ -1,5 +1,6 @@
-// Drop-outs and the running quantum from the profiler: bound only when asked, totals
-// kept across the card's node re-creation, and the forced quantum the server really runs.
+// Drop-outs and the running quantum from the profiler: bound only when asked (and again
+// after an idle release), each card's total kept across its nodes' re-creation, a release
+// and a server restart, and the forced quantum the server really runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,7 @@
 
 TEST_F(PwProfilerTest, CountsDropOutsAcrossTheCardsNodeRecreation) {
     driverd::PwProfiler profiler(*session, std::chrono::milliseconds(50));
+    EXPECT_EQ(profiler.Quantum(7), 0u) << "no cycle reported yet";
     EXPECT_FALSE(profiler.Bound()) << "bound only when first asked";
     stack->StartStreaming(7);
     EXPECT_EQ(profiler.Xruns(7), 0u);
@@ -49,6 +51,7 @@
     Stall();
     std::uint64_t first = 0;
     ASSERT_TRUE(Pump(*session, [&] { return (first = profiler.Xruns(7)) > 0; })) << stack->Logs();
+    EXPECT_EQ(profiler.Xruns(8), 0u) << "card 7's drop-outs are not another card's";
 
     // A replug re-creates the nodes, whose own counts start again at 0.
     stack->Unplug(7);
@@ -61,7 +64,17 @@
 
     // Idle, it lets go of the profiler (which reports every cycle).
     ASSERT_TRUE(Pump(*session, [&] { return !profiler.Bound(); }));
-    EXPECT_GT(profiler.Xruns(7), first) << "totals kept while unbound";
+    const std::uint64_t kept = profiler.Xruns(7);
+    EXPECT_GT(kept, first) << "totals kept while unbound";
+    EXPECT_TRUE(profiler.Bound()) << "asking binds it again";
+
+    // Drop-outs that happen while it is let go are in the server's running totals, so
+    // they turn up once someone asks again.
+    ASSERT_TRUE(Pump(*session, [&] { return !profiler.Bound(); }));
+    Stall();
+    EXPECT_TRUE(Pump(*session, [&] { return profiler.Xruns(7) > kept; }))
+        << "drop-outs while unbound are missing\n"
+        << stack->Logs();
 }
 
 TEST_F(PwProfilerTest, ForcedQuantumRunsAsTheQuantumRuleSays) {
@@ -72,6 +85,7 @@
     profiler.Xruns(7);
     ASSERT_TRUE(Pump(*session, [&] { return profiler.Quantum(7) != 0; }));
     const std::uint32_t before = profiler.Quantum(7);
+    EXPECT_EQ(profiler.Quantum(8), 0u) << "card 7's quantum is not another card's";
 
     driverd::QuantumServer server;
     server.version = session->ServerVersion();
@@ -89,4 +103,28 @@
     }
 }
 
+TEST_F(PwProfilerTest, KeepsCountingAcrossAServerRestart) {
+    driverd::PwProfiler profiler(*session);
+    stack->StartStreaming(7);
+    EXPECT_EQ(profiler.Xruns(7), 0u);
+    Stall();
+    std::uint64_t before = 0;
+    ASSERT_TRUE(Pump(*session, [&] { return (before = profiler.Xruns(7)) > 0; }))
+        << stack->Logs();
+
+    // The connection goes with the server; the new server's nodes count from 0 again.
+    stack->StopStreaming(7);
+    stack->KillPipeWire();
+    ASSERT_TRUE(Pump(*session, [&] { return log.Has("reconnected"); })) << stack->Logs();
+    ASSERT_TRUE(Pump(*session, [&] { return session->Nodes(7).size() == 2; }));
+    // Reports sent just before the kill may still have been read, so it can be more.
+    const std::uint64_t kept = profiler.Xruns(7);
+    EXPECT_GE(kept, before) << "the total fell with the server";
+
+    stack->StartStreaming(7);
+    Stall();
+    ASSERT_TRUE(Pump(*session, [&] { return profiler.Xruns(7) > kept; })) << stack->Logs();
+    EXPECT_TRUE(Pump(*session, [&] { return profiler.Quantum(7) != 0; }));
+}
+
 }  // namespace
